Lowering the loop count of a tween that is already playing does not work well. SetLoops stores the new count even when the tween has played that many loops, so its end lies in the past and Duration() reports less time than has been played. An endless pulse or spin should wind down cleanly. When the requested count is already reached, let the loop under way finish and be the last. A Yoyo tween may need one more loop, to end on the side the requested count implies. Duration() should report the real total. Leave the count as requested if the tween's final loop has already ended.

SetLoops normalises its argument and writes it straight into record.loops. Zero becomes 1, any negative becomes -1, and every other value is stored as it stands. That is fine while a tween is being set up, because nothing has been played yet. On a tween that is already running, the setter takes no notice of record.completedLoops, so it can store a count the tween has already passed.

Take an endless tween with a duration of 2 seconds that has played for 7 seconds, so completedLoops is 3 and the fourth loop is half done. Calling SetLoops(1) today stores 1, and Duration() then returns 2 although 7 seconds have been played. The end now lies 5 seconds in the past. The manager probably finishes such a tween on its next update and writes an end value, which would show as a jump in the middle of a loop. I infer that from the record's fields, so it still has to be checked in the manager's stepping code.

The need is real because endless tweens are in use: the fan rotation in PcFixFanRotation starts its spin with SetLoops(-1, engine::LoopType::Incremental). The existing way to end an endless tween is Kill, and the interface says that even Kill(true) only kills an endless one, without jumping to the end or firing OnComplete. Making the tween finite is the natural request for a gentle stop, and SetLoops is already the call for that.

The rule I want is that a count already reached turns into completedLoops + 1, so the loop under way becomes the last. In the example above, SetLoops(1) then stores 4 and Duration() returns 8, which leaves one second to play. A request that is still ahead of the tween is stored unchanged: SetLoops(6) at the same moment gives 6 both today and afterwards. A negative request also stays -1.

Yoyo needs one more step, because its odd loops play backwards and the parity of the count decides where the tween rests. A caller who asks for SetLoops(2, LoopType::Yoyo) wants to finish back at the start value. If two loops are complete and the third is under way, completedLoops + 1 is 3, which would leave the value at the far end. When the parity of that number differs from the requested one, I add another loop, so this request stores 4 where it stores 2 today. With three loops complete, the result is 4 without any extra loop. Restart and Incremental do not need this step, since their loops all run in the same direction.

The awkward moment is inside OnStepComplete, where completedLoops already includes the loop that has just ended. For a tween with loops still to come, completedLoops + 1 then means the next loop, so SetLoops(tween.CompletedLoops()) from that callback plays one more loop instead of asking for an end at that point. I accept this because the setter cannot tell from the record whether it is called from a callback or between updates, and between updates the same request has to let the current loop finish. For the final loop of a finite tween the answer has to differ, because adding a loop there could revive a tween that is about to complete. So when the previous count is above zero and completedLoops has reached it, the requested count is stored as it is.

Another approach would be to move record.position back, or to reset completedLoops, so that the requested count starts from now. I reject it because Elapsed() and CompletedLoops() are public answers that callers may be reading, and Incremental loops probably build their offset from the number of loops completed. Rewriting progress would disturb all of that, while choosing a suitable count leaves progress alone. It also needs no new field in the record.

The calculation takes plain values, so I put it in small helpers in an unnamed namespace rather than in the lambda. Record is a private type of TweenManager, and passing the previous count, completedLoops and the loop type avoids naming it. completedLoops is a long long while loops is an int, so the result is capped at the largest int before the cast. The assertion about endless tweens without a duration still runs after record.loops is assigned, so it checks the stored value as before.

One thing stays the caller's responsibility. SetLoops also stores the loop type, whose default is LoopType::Restart, so winding down a Yoyo tween means passing LoopType::Yoyo again. Keeping the old type when the argument is left out would need a change to the declaration, because the setter cannot distinguish a default from an explicit Restart.

A test should start an endless tween of 2 seconds, advance it to 7 seconds, call SetLoops(1), and expect Duration() to be 8 and the tween to be active until that time. A Yoyo case with two completed loops and a request for 2 should expect a total of four loops and a final value equal to the start. Two more cases are worth pinning down: a count set before the first update is stored unchanged, and SetLoops called from the last OnStepComplete of a finite tween does not prolong it.

@@ -3,9 +3,13 @@
  * holds a pointer to a record. Setters pass a lambda through Modify and return a copy of the
  * handle for chaining; questions go through Query with the answer to give when the tween is gone.
  * Kill hands over to the manager, because ending a tween can fire callbacks and free records.
+ *
+ * SetLoops is the one setter that also looks at how far the tween has played: a count that is
+ * already reached winds the tween down at the end of a loop instead of cutting it off inside one.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -13,6 +17,41 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Zero becomes 1 and -5 becomes -1, so readers of the record can test for below zero and otherwise
+// multiply by at least 1.
+int NormalizeLoops(int loops) {
+    if (loops < 0) {
+        return -1;
+    }
+    return loops == 0 ? 1 : loops;
+}
+
+// The count to store when `loops` is asked of a tween that has ended `completed` loops out of the
+// `previous` count (below zero when endless).
+int LoopsToPlay(int loops, int previous, long long completed, LoopType loopType) {
+    const int requested = NormalizeLoops(loops);
+    if (requested < 0 || requested > completed) {
+        return requested;
+    }
+    // Inside the last OnStepComplete of a finite tween every loop has ended; a larger count here
+    // could start the tween up again.
+    if (previous > 0 && completed >= previous) {
+        return requested;
+    }
+    // The requested end has gone by, so the loop under way becomes the last one.
+    long long total = completed + 1;
+    // An even Yoyo count ends on the start value and an odd one on the end value. One more loop
+    // brings the tween to the side that was asked for.
+    if (loopType == LoopType::Yoyo && total % 2 != requested % 2) {
+        ++total;
+    }
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 template <typename Change>
 Tween Tween::Modify(Change change) {
@@ -44,9 +83,9 @@
 
 Tween Tween::SetLoops(int loops, LoopType loopType) {
     return Modify([&](auto& record) {
-        // Zero becomes 1 and -5 becomes -1, so readers of the record can test for below zero and
-        // otherwise multiply by at least 1.
-        record.loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
+        // Before the first loop has ended this is just the normalized count. Later it can be more
+        // than was asked for, so that a running tween finishes its loop.
+        record.loops = LoopsToPlay(loops, record.loops, record.completedLoops, loopType);
         record.loopType = loopType;
         assert((record.loops > 0 || record.duration > 0.0f) &&
                "an endless tween needs a duration above zero, or it would loop forever in one frame");
@@ -123,6 +162,8 @@
         if (record.loops < 0) {
             return std::numeric_limits<float>::infinity();
         }
+        // When SetLoops has shortened a running tween, this counts the loops it really plays,
+        // which can be more than the caller asked for.
         return record.duration * static_cast<float>(record.loops);
     });
 }
